The share-link test checks which requests go out, and in what order, through a filtered request list, a count that depends on the row, and separate looks at the first and last entry. When the count is wrong, the failure gives two numbers and no paths. The expected order should be readable as one sequence per row, and a mismatch should show the paths that were requested.

publicLinkSyncsADirtyNoteFirst() copies the recorded requests, drops the start-up "/v1/auth/me" entries with a lambda, and then describes a sequence in pieces. It compares the size with 2 or 1, compares the first path with "/v1/sync" when the row is dirty, and compares the last path with "/v1/shares". Together these pin the exact order, but the reader has to assemble it. The size check runs first, so an additional request fails it before any path is compared, and the output never says which request was unexpected.

signOutFlushesTelemetryFirst() already treats request order more directly. It collects the paths into a QStringList and prints them joined with spaces when its QVERIFY2 fails. The collecting loop sits inside that test, though, so I move it into a small helper, requestPaths(), next to the other fixture helpers, and both tests use it. The telemetry test keeps its condition and message, because it only needs the upload to precede the logout and must tolerate other requests.

In the share-link test I compare the joined paths with one expected string per row. Comparing two QStringList values directly is the obvious alternative, but QCOMPARE probably reports only the two sizes when lists differ in length, which is the uninformative failure I want to avoid. Two joined strings print in full, and this matches how the telemetry test shows its order. The paths expected here contain no spaces, so joining with a space keeps them distinct.

Take the "never synced" row with "/v1/auth/me", "/v1/sync" and "/v1/shares" recorded. The present lines filter this to two requests and pass three comparisons. The new lines reduce it to "/v1/sync /v1/shares" and pass one. If "/health" also arrived between the last two, the present lines would stop at 3 against 2, while the new lines would show "/v1/sync /health /v1/shares" against "/v1/sync /v1/shares". In the "clean" row the expected string is just "/v1/shares", so a needless sync before the share still fails.

The start-up request still has to be ignored wherever it appears, and removeAll() on the paths does that as removeIf() does now. The noteId check needs the request itself and not only its path, so it reads the first recorded request to "/v1/shares". By then the order comparison has established that there is exactly one, so calling first() is safe and it is the same request that last() gives today. No check is weakened: count, order and body stay pinned for both rows. The helper only reads what the server recorded, so it has no influence on what the engine sends.

@@ -114,6 +114,16 @@
     {
         return m_keychain->value(Keychain::syncService(), Keychain::sessionTokenAccount())
             .value_or(QString());
+    }
+
+    // The paths of all recorded requests, in the order the server received them. Joined with
+    // spaces, they show the whole order in a failure message.
+    QStringList requestPaths() const
+    {
+        QStringList paths;
+        for (const HttpRequest &request : m_server->requests())
+            paths << request.path;
+        return paths;
     }
 
     // The spy is created before start() runs, so a finish signalled inside start() is still
@@ -525,9 +535,7 @@
         m_telemetry->record(QStringLiteral("note_created"));
 
         QVERIFY(waitForAccountOperation([&] { m_engine->signOut(); }));
-        QStringList order;
-        for (const HttpRequest &request : m_server->requests())
-            order << request.path;
+        const QStringList order = requestPaths();
         const qsizetype upload = order.indexOf(QStringLiteral("/v1/telemetry"));
         // The upload must come before the logout in the server's request order. The message prints
         // the whole order if it does not.
@@ -700,19 +708,18 @@
         const auto link = QCoro::waitFor(m_engine->publicLink(id));
         QVERIFY(link);
         QCOMPARE(*link, QUrl(QStringLiteral("https://share.example/s1")));
-        QList<HttpRequest> requests = m_server->requests();
+        QStringList paths = requestPaths();
         // The start-up profile request is still recorded in the dirty row, because that row never
         // cleared the requests.
-        requests.removeIf(
-            [](const HttpRequest &r) { return r.path == u"/v1/auth/me"; }); // start-up
+        paths.removeAll(QStringLiteral("/v1/auth/me"));
         // A dirty note is synced first, so the server knows the note before the share is created.
         // A clean note goes straight to the share request.
-        QCOMPARE(requests.size(), dirty ? 2 : 1);
-        if (dirty)
-            QCOMPARE(requests.first().path, QStringLiteral("/v1/sync"));
-        QCOMPARE(requests.last().path, QStringLiteral("/v1/shares"));
+        const QString expected = dirty ? QStringLiteral("/v1/sync /v1/shares")
+                                       : QStringLiteral("/v1/shares");
+        QCOMPARE(paths.join(u' '), expected);
         // The share request names the note by its local id.
-        QCOMPARE(requests.last().json().value(QStringLiteral("noteId")).toString(), id);
+        const HttpRequest share = m_server->requests(QStringLiteral("/v1/shares")).first();
+        QCOMPARE(share.json().value(QStringLiteral("noteId")).toString(), id);
     }
 
     void shareOperationsNeedAnAccount()
